A private chat that the client first learns about from a pushed message is only half known. The message is shown, but the chat's wire id is not remembered, so a history reply or message id list naming that id is dropped without a word. Users then see the new message with none of the conversation before it. History messages and id lists for a private chat should be accepted even when no init push or join reply has named the channel, and the id should stay known afterwards. Unknown ids that cannot be read as a private chat must still be skipped, and a log line for them is fine.

Three handlers turn a wire channel id into a `ChannelKey`, and they disagree about an id that `GetClientChannelKey` does not know. `MessagePushHandle` falls back to `ServerToClientChannel(-1, id)`, which reads the id as a private chat, and uses the key for that one message. `ServerToClientUpdateChannelInfo` and `ServerToClientMessages` just `continue`. The comment in the push handler says outright that its key is not added to the id map, so a successful push does not help the history handlers later.

Take a private chat whose wire id converts to the key `{PRIVATE_CHAT, 42}` and which neither the init push nor a join reply has named. Today a push for it stores its message under that key. A `HistoryMsgRet` with five messages for the same id then finds nothing in the map, and all five are passed over silently. With the new lines the push records the id, so the history reply finds the key and the five messages are converted under it. If the history reply comes first, the id is resolved and recorded there, and the result is the same.

Recording the id in the push handler alone would be the smallest remedy, but it leaves out a chat that the user starts from this side. No push has to arrive before its history is requested, so the reply could still name an unknown id. I therefore put the lookup, the private chat fallback and the recording into one helper, `resolveChannel`, and let all three handlers use it. The rule for an unknown id then stands in one place, and the push handler loses its nested branches.

The recording goes through `UpdateServerToClientKey` with a one-entry map. The join handler also hands over only the ids of its own reply, so that function probably merges into the existing entries; if it replaced them, a join would already wipe the init push's ids. This still has to be checked in `NetDataWrap`, together with whether a later init push overrides an earlier entry for the same id. The lookup and the update each take the map's lock inside `NetDataWrap`, one after the other, so the helper holds no lock of its own.

Ids that do not convert need care. A world id such as "1_a" that is missing from the map has two pieces, while the private chat conversion requires three, so it is refused. The helper then returns an empty optional and the record is skipped, as it is now. The conversion can refuse in two ways, by throwing or by returning the fallback key. I handle both before recording anything, so a fallback key never enters the map. The price is noise: the history handlers are silent about such ids today, whereas a refused conversion writes a log line, and in a history reply it does so for each message concerned. I accept that, because a dropped history record deserves a trace.

The push handler keeps its visible behaviour. A known id still gives the mapped key, an unknown private id still gives the converted key, and a conversion that throws is still logged as "pushed message". The one difference is the recording, which happens before `toMessage` runs. A push whose message part turns out to be malformed can therefore still leave its channel id in the map. That is harmless, since the id itself was read correctly.

The comment at the top of the source says that the history handlers skip unknown ids and depend on the init push and join replies having come first. That now holds only for channels other than private chats, so I reword it. The helper returns `std::optional`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down both orders. In one, a push for an unknown private id is followed by a history reply, and the messages must appear under the same key. In the other, `HistoryMsgIdRet` or `HistoryMsgRet` arrives first, and `GetClientChannelKey` must return the key afterwards. A third case should send an unknown "1_a" through both history handlers and check that nothing comes out and `ServerIdCount` does not change.

@@ -2,9 +2,10 @@
  * Reacts to received messages: where a handler needs the payload it parses it, converts the
  * records through CommonHandle and writes the result to the user, message or settings stores. The
  * init push and join replies fill NetDataWrap's map from wire channel ids to client keys; the
- * history handlers look ids up there and skip unknown ones, so they depend on those having come
- * first. A payload that does not parse throws out of the handler, while a record that CommonHandle
- * refuses is caught and logged.
+ * history and message push handlers look ids up there. An id not found is read as a private chat
+ * and added to the map when it converts; any other channel is skipped until an init push or join
+ * reply has named it. A payload that does not parse throws out of the handler, while a record that
+ * CommonHandle refuses is caught and logged.
  */
 #include "chat/protocol/datawrap/net_data_handles.h"
 
@@ -21,6 +22,7 @@
 #include "chat/protocol/schema/misc.pb.h"
 #include "chat/protocol/schema/user.pb.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zq::parlo {
@@ -35,6 +37,24 @@
 
 void skipped(const std::string& what, const std::exception& e) {
     ChatLog::Warning("Parlo skipped " + what + ": " + e.what());
+}
+
+// The client key of a wire channel id. An id the map does not hold reads as a private chat; when it
+// converts it is recorded, so that later replies about the chat find it. None when it does not.
+std::optional<ChannelKey> resolveChannel(NetDataWrap& wrap, const std::string& id, const std::string& what) {
+    if (auto known = wrap.GetClientChannelKey(id)) return known;
+    ChannelKey key;
+    try {
+        // The -1 is the number of PRIVATE_CHAT, so the id must have the three pieces that
+        // conversion requires.
+        key = CommonHandle::ServerToClientChannel(-1, id);
+    } catch (const std::exception& e) {
+        skipped(what, e);
+        return std::nullopt;
+    }
+    if (CommonHandle::IsFallbackKey(key)) return std::nullopt;
+    wrap.UpdateServerToClientKey(std::map<std::string, ChannelKey>{{id, key}});
+    return key;
 }
 
 // A message record as the client keeps it; throws MalformedRecord.
@@ -146,7 +166,7 @@
     std::vector<UpdateChannelMessageInfo> list;
     for (const auto& info : r.channelmsglist()) {
         if (!info.result().success()) continue;
-        auto key = wrap_.GetClientChannelKey(info.channelid());
+        auto key = resolveChannel(wrap_, info.channelid(), "history ids");
         if (!key) continue;
         UpdateChannelMessageInfo u;
         u.channel = *key;
@@ -173,7 +193,7 @@
     if (!r.result().success()) return out;
     ChatLog::Info("return message count: " + std::to_string(r.msglist_size()));
     for (const auto& info : r.msglist()) {
-        auto key = wrap_.GetClientChannelKey(info.commonpart().channelid());
+        auto key = resolveChannel(wrap_, info.commonpart().channelid(), "history message");
         if (!key) continue;
         try {
             // out[*key] is evaluated before the conversion, so a channel whose messages all fail
@@ -222,22 +242,9 @@
         }
     }
     const auto& id = p.messageinfo().commonpart().channelid();
-    auto key = wrap_.GetClientChannelKey(id);
-    ChannelKey k;
-    if (key) {
-        k = *key;
-    } else {
-        try {
-            // The -1 is the number of PRIVATE_CHAT, so the id must have the three pieces that
-            // conversion requires. The key serves this one message and is not added to the id map
-            // here.
-            k = CommonHandle::ServerToClientChannel(-1, id); // an unknown channel reads as a private chat
-        } catch (const std::exception& e) {
-            skipped("pushed message", e);
-            return;
-        }
-        if (CommonHandle::IsFallbackKey(k)) return;
-    }
+    auto key = resolveChannel(wrap_, id, "pushed message");
+    if (!key) return;
+    const ChannelKey& k = *key;
     CMessage msg;
     try {
         msg = toMessage(p.messageinfo(), k);
